The geometry tests sort the drawing calls of each worked window size into groups but check only a sample of them. The background and the frame are never looked at, a grid line in the middle could be misplaced or cut short, and the four corner circles could all sit in one corner with the right radius. In the rendered image, the top-right and bottom-left circles go unchecked.

Please have these tests pin down the frame, the position, length and colour of every grid line, and a circle in each corner. They should also show that half intensity changes nothing but the colour.

The worked-sizes test records the calls of the pattern and sorts them into an array `d` of five vectors by way of a nested conditional. Everything after that addresses the groups by number, and a trailing comment is the only key to what `d[2]` or `d[4]` holds. The numbering also hides a gap: `d[0]` and `d[1]` collect the fill and the frame, but no assertion ever reads them. A pattern that lost its frame call, or drew it in the wrong colour, would pass this test.

The line checks have a similar hole. For vertical lines the test compares the count, the whole first call, the `x1` of the second and the `x1` of the last. For horizontal lines it compares the count and the first call. Nothing constrains the lines in between, and only the first line of each direction has its length and colour checked.

A concrete case shows this. For a window of 1024 by 768 pixels with 24 rows, `W` is 15360 and `H` is 11520, so a cell is 480 twips. With the first line at 0, the vertical line at index 10 belongs at 4800. If it were drawn at 4815, one pixel too far right, the present assertions would all still hold, because that line is neither the first, the second nor the last. Comparing every line with `c.firstX + k * cell` gives a difference of 15 against a tolerance of 0.05, so the test fails and names the line.

The circles are checked even more loosely. The centre circle is compared as a whole call, but the other four are compared by radius alone. Four circles of the right size stacked on the same centre would pass. I want one in each quarter of the window, so I count them by whether the centre lies right of `W / 2` and below `H / 2`, and expect one in each of the four counters. The stacked case would give 4, 0, 0, 0 instead. Counting also avoids fixing the order in which the corners are drawn, which is not something this test should care about.

For the corner circles I also require that they stay within the window on all four sides, using the recorded centre and radius. I could instead demand an exact centre for each size, but the tests state no such rule in twips, and I would be guessing at the renderer's formula. Exact placement is better pinned in the rendered image, where known pixels are already listed.

The frame needs some care as well. What matters is that it lands on the outermost pixels, not which twip value inside that pixel the renderer passes. `RasterSurface::toPixel` is public and is the rule the raster surface documents for turning twips into pixels, so I convert the corners with it. For the 1024-pixel width, a right edge at 15345 twips becomes column 1023, which is `c.w - 1`. An edge at 15360 becomes column 1024, outside the image, and is rejected. The background only needs to be a single black fill here, because the image test probably already notices pixels left uncovered.

For the line positions I use the tolerance of 0.05 that the last vertical line has today. The renderer works in single precision and probably steps or multiplies by the cell size, so an exact comparison would be fragile when the cell is not a whole number of twips. The other fields can be exact: a vertical line must run from 0 to `H` at its own `x1`, and a horizontal one from 0 to `W` at its own `y1`, both in grey. The existing exact comparison of each first line stays, as do the tighter check of the second line and the check of the last.

To make all this readable I replace the numbered array with a small struct of named vectors and a function that fills it using the same rules as before. Keeping the array and adding more index-based assertions would work, but `p.frames` and `p.circles` explain themselves. I also move the window size into a `SCOPED_TRACE`, since today only the vertical count reports which case failed, and the new loops would otherwise produce messages with no size attached.

The worked sizes all set `halfMode` to 1, so these calls are only seen in grey. A separate test records the same pattern at both intensities, turns white into grey in the first list and compares the two lists. If half intensity moved a line, dropped a call or also altered the black background, the lists would differ. If it had no effect at all, the second list would still hold white and the comparison would fail too. Both lists come from the same arithmetic, so exact equality is reasonable here.

In the rendered image, the present points touch the top-left circle at columns and rows 1 and 110, and the bottom-right one at (837, 690). With a radius of about 109.3 pixels, that last point puts the right-hand centres in column 946, since 946 minus 109 is 837. The missing circles must therefore light (837, 110) and (946, 1) at the top right and (1, 690) at the bottom left. I also expect the three centres not yet checked to be black. None of these columns or rows is a multiple of 32, so no grid line can light them by accident, and a missing circle would show as black at its points.

@@ -1,5 +1,6 @@
-// The geometry grid and circles: margins, line counts and radii of the worked
-// window sizes, and the frame, grid and circles of rendered images.
+// The geometry grid and circles: the frame, every grid line and the circles in
+// the calls of the worked window sizes, the effect of half intensity on them,
+// and the frame, grid and circles of rendered images.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     PatternState s = stateFor(18, w, h, t, t);
     s.nbBoxGeo = std::int16_t(nbBoxGeo);
     return s;
+}
+
+// The calls of the pattern, sorted by what they draw; each part in call order.
+struct Parts {
+    std::vector<Call> fills, frames, verticals, horizontals, circles;
+};
+
+Parts partsOf(const PatternState &s)
+{
+    Parts p;
+    for (const Call &k : record(s)) {
+        auto &part = k.op == Op::Fill     ? p.fills
+                     : k.op == Op::Box    ? p.frames
+                     : k.op == Op::Circle ? p.circles
+                     : k.x1 == k.x2       ? p.verticals
+                                          : p.horizontals;
+        part.push_back(k);
+    }
+    return p;
 }
 
 TEST(GeometryCalls, MarginsLinesAndRadiiOfTheWorkedSizes)
@@ -38,24 +58,64 @@
         s.halfMode = 1;
         const float W = c.w * 15.0f, H = c.h * 15.0f;
         const Colour grey = RGB(128, 128, 128);
-        std::array<std::vector<Call>, 5> d; // fill, frame, vertical and horizontal lines, circles
-        for (const Call &k : record(s))
-            d[k.op == Op::Fill ? 0 : k.op == Op::Box ? 1 : k.op == Op::Circle ? 4 : k.x1 == k.x2 ? 2 : 3].push_back(k);
-        ASSERT_EQ(d[2].size(), c.verticals) << c.w << "x" << c.h << "/" << c.nb;
-        ASSERT_EQ(d[3].size(), c.horizontals);
-        EXPECT_EQ(d[2][0], (Call{Op::Line, c.firstX, 0, c.firstX, H, grey}));
-        EXPECT_NEAR(d[2][1].x1, c.secondX, 0.01);
-        EXPECT_NEAR(d[2].back().x1, c.lastX, 0.05);
-        EXPECT_EQ(d[3][0], (Call{Op::Line, 0, 0, W, 0, grey}));
-        ASSERT_EQ(d[4].size(), 5u);
-        EXPECT_EQ(d[4][0], (Call{Op::Circle, W / 2, H / 2, H / 2 - 15, 0, grey}));
-        for (int k = 1; k < 5; ++k)
-            EXPECT_NEAR(d[4][k].x2, c.cornerRadius, 0.01) << "corner " << k;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "/" << c.nb);
+        const Parts p = partsOf(s);
+        ASSERT_EQ(p.fills.size(), 1u);
+        EXPECT_EQ(p.fills[0].colour, RGB(0, 0, 0));
+        // The frame lies on the outermost pixels.
+        const auto pixel = [](float twips) { return RasterSurface::toPixel(twips, 15.0); };
+        ASSERT_EQ(p.frames.size(), 1u);
+        EXPECT_EQ(p.frames[0].colour, grey);
+        EXPECT_EQ(pixel(p.frames[0].x1), 0);
+        EXPECT_EQ(pixel(p.frames[0].y1), 0);
+        EXPECT_EQ(pixel(p.frames[0].x2), c.w - 1);
+        EXPECT_EQ(pixel(p.frames[0].y2), c.h - 1);
+        ASSERT_EQ(p.verticals.size(), c.verticals);
+        ASSERT_EQ(p.horizontals.size(), c.horizontals);
+        EXPECT_EQ(p.verticals[0], (Call{Op::Line, c.firstX, 0, c.firstX, H, grey}));
+        EXPECT_NEAR(p.verticals[1].x1, c.secondX, 0.01);
+        EXPECT_NEAR(p.verticals.back().x1, c.lastX, 0.05);
+        EXPECT_EQ(p.horizontals[0], (Call{Op::Line, 0, 0, W, 0, grey}));
+        const double cell = double(H) / c.nb; // the cells are square
+        for (std::size_t k = 0; k < p.verticals.size(); ++k) {
+            const Call &v = p.verticals[k];
+            EXPECT_NEAR(v.x1, c.firstX + k * cell, 0.05) << "vertical " << k;
+            EXPECT_EQ(v, (Call{Op::Line, v.x1, 0, v.x1, H, grey})) << "vertical " << k;
+        }
+        for (std::size_t k = 0; k < p.horizontals.size(); ++k) {
+            const Call &h = p.horizontals[k];
+            EXPECT_NEAR(h.y1, k * cell, 0.05) << "horizontal " << k;
+            EXPECT_EQ(h, (Call{Op::Line, 0, h.y1, W, h.y1, grey})) << "horizontal " << k;
+        }
+        ASSERT_EQ(p.circles.size(), 5u);
+        EXPECT_EQ(p.circles[0], (Call{Op::Circle, W / 2, H / 2, H / 2 - 15, 0, grey}));
+        std::array<int, 4> corners{}; // corner circles in each quarter of the window
+        for (int k = 1; k < 5; ++k) {
+            const Call &o = p.circles[k];
+            EXPECT_NEAR(o.x2, c.cornerRadius, 0.01) << "corner " << k;
+            EXPECT_EQ(o.colour, grey) << "corner " << k;
+            EXPECT_TRUE(o.x1 - o.x2 >= 0 && o.x1 + o.x2 <= W) << "corner " << k;
+            EXPECT_TRUE(o.y1 - o.x2 >= 0 && o.y1 + o.x2 <= H) << "corner " << k;
+            ++corners[(o.x1 > W / 2) + 2 * (o.y1 > H / 2)];
+        }
+        EXPECT_EQ(corners, (std::array<int, 4>{1, 1, 1, 1}));
     }
     // Windows too low for a circle leave it out rather than draw a negative radius.
     for (const auto &[w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{16384, 1}})
         for (const Call &c : record(geometry(w, h, 24)))
             EXPECT_FALSE(c.op == Op::Circle && c.x2 < 0) << w << "x" << h;
+}
+
+// Half intensity draws the same calls with grey in place of white.
+TEST(GeometryCalls, HalfIntensityChangesOnlyTheColour)
+{
+    PatternState s = geometry(1920, 1080, 24);
+    std::vector<Call> expected = record(s);
+    for (Call &k : expected)
+        if (k.colour == RGB(255, 255, 255))
+            k.colour = RGB(128, 128, 128);
+    s.halfMode = 1;
+    EXPECT_EQ(record(s), expected);
 }
 
 // 1056 x 800 pixels with 25 rows: cells of 32 pixels, no margin, and the
@@ -72,12 +132,15 @@
         v.push_back(n - 1);
         return v;
     };
-    // The centre circle has a radius of 399 pixels, the corner ones about 109.3.
+    // The centre circle has a radius of 399 pixels, the corner ones about 109.3
+    // around columns 110 and 946 and rows 110 and 690.
     const struct {
         int x, y;
         bool lit;
     } points[] = {{528, 1, true}, {528, 2, false}, {129, 400, true},  {927, 400, true}, {528, 400, false},
-                  {1, 110, true}, {110, 1, true},  {110, 110, false}, {837, 690, true}};
+                  {1, 110, true}, {110, 1, true},  {110, 110, false}, {837, 690, true},  {946, 690, false},
+                  {837, 110, true}, {946, 1, true}, {946, 110, false}, // top right
+                  {1, 690, true}, {110, 690, false}};                  // bottom left
     for (const float t : {15.0f, 10.0f, 7.5f}) {
         SCOPED_TRACE(testing::Message() << t << " twips per pixel");
         const Image img = render(geometry(w, h, 25, t), w, h);
